The check for two sources writing one object misses objects whose paths differ only in backslashes, "." folders or doubled separators, so one can silently overwrite the other. It should recognise these as one file, treat sources spelled that way alike, and still report paths as given.

SharedObjects uses step.object as the key of sourceOf exactly as the driver gave it, and compares the two sources as plain strings. Suppose a.c writes obj\main.o and b.c writes obj/main.o. Those are two keys, so both emplace calls succeed and no pair is reported, although Exists shows that paths go through paths::Native before they reach the file system, where both are obj/main.o. The drivers refuse a build on such a pair, so a missed one means the second compile overwrites the first object and the link takes it twice.

The source comparison errs the other way. If src/a.c and ./src/a.c both write a.o, the strings differ and the pair is reported, although a source given twice counts as one source. Both comparisons therefore need the same reduction; changing only the key would make more spellings of a single source look like conflicts.

paths::Native alone would settle the separators but not "./" or "//". The standard library's lexically_normal goes too far, because it also folds "..": with link/../a.o, where link is a symbolic link to a folder, the result can be a different file, and a valid build would be refused. I prefer a small helper that drops only the parts that never change which file is meant and leaves ".." alone. A leading "/" has to survive so that an absolute path does not become relative, while .//a.o must become a.o and not /a.o.

With the new comparison, obj\main.o and ./obj//main.o both reduce to obj/main.o, so a.c and b.c are reported as a pair, and src/a.c with ./src/a.c no longer is. The reduced form serves only for comparing: the reported pair keeps both sources and the later step's object as they were given, so messages built from it show the user's own spelling. Tests should pin down both of these cases, the unchanged spelling in the result, and that x/../a.o and a.o stay distinct.

@@ -16,6 +16,22 @@
 namespace {
 
 bool Exists(const std::string& path) { return ::access(paths::Native(path).c_str(), F_OK) == 0; }
+
+// The path as the file system takes it, without the parts that lead nowhere
+// ("./", a doubled "/"), to compare two spellings of one file. A ".." stays:
+// the folder before it may be a symbolic link.
+std::string OneSpelling(const std::string& path) {
+  const std::string native = paths::Native(path);
+  std::string plain;
+  for (size_t at = 0, end = 0; at < native.size(); at = end) {
+    const size_t slash = native.find('/', at);
+    end = slash == std::string::npos ? native.size() : slash + 1;
+    const std::string part = native.substr(at, end - at);
+    if (part == "./" || (part == "/" && at != 0)) continue;
+    plain += part;
+  }
+  return plain;
+}
 
 // The file's time and whether it is a file with nothing in it (a device or
 // a FIFO that reads empty is none).
@@ -220,8 +236,8 @@
   std::map<std::string, const std::string*> sourceOf;
   std::vector<SharedObject> shared;
   for (const ObjectStep& step : steps) {
-    auto [at, added] = sourceOf.emplace(step.object, &step.source);
-    if (added || *at->second == step.source) continue;
+    auto [at, added] = sourceOf.emplace(OneSpelling(step.object), &step.source);
+    if (added || OneSpelling(*at->second) == OneSpelling(step.source)) continue;
     shared.push_back({*at->second, step.source, step.object});
   }
   return shared;
